When the test that sweeps a thumb over the left half fails, it is hard to act on. An overlap names the button and the screen size, but not where the finger landed, where the stick's base ended up, or which drawn piece covers what. The closing base check gives no readable coordinates, and a missing stick is dereferenced. A sweep in which no finger takes the stick draws no complaint of its own. Make failures in this test carry those positions and rectangles, list the buttons found when too few turn up, and report an absent or never-held stick plainly.

The sweep in `WhatTheStickDrawsKeepsOffTheButtons` lands a finger at many points on two screens and checks that nothing `draw_stick` produces overlaps a button. On the wide screen the steps are 40 by 30 pixels, which makes 384 candidate points. When one of them fails, the message is `what`, the button's name and the screen size, and then `HasFailure()` ends the test. The one fact needed to reproduce the failure, the point where the finger landed, is lost.

Suppose a finger at (280, 450) on `kWide` makes the knob cover `b_door`. The present output says "the stick over b_door on 1280x720" and nothing about 280 or 450. With the new lines the same failure says which element of `drawn` overlaps, gives its rectangle and the button's rectangle as width, height and corner, and carries a trace with the finger, the base and the knob. The base matters separately from the finger, because the stick may sit away from the thumb when a button is near, so the landing point alone does not explain what was drawn.

The finger's position belongs in a `SCOPED_TRACE` and not in an extra parameter of `check`. The hint goes through the same lambda with no finger down, so a position parameter would be meaningless for it. A trace around the held case also covers both assertions inside the lambda, the one on an empty `drawn` and the one on overlap. I build it only when the stick is held, since that is the only case in which `check` runs for a finger.

For the numbers I want two small `text_of` overloads, one for a point and one for a rectangle. The final `EXPECT_EQ` compares two `Vec2` values, and gtest probably shows those as raw bytes, because glm vectors have no stream operator by default. Giving gtest a printer for the glm type would fix that everywhere at once. However, it would have to live in glm's namespace, and it could clash with, or differ from, what another test source in the same binary sees. Helpers in the anonymous namespace carry no such risk, and `testing::Message` already formats floats well enough for them.

There is also a quiet hole in the sweep. `check` runs only if `stick && stick->held()`, so if no finger ever took the stick on a screen, every point would be skipped without a word. On the wide screen the closing base check would still notice, because a stick that was never held keeps its default base of (0, 0), which is not `kThumb`. For `kTall` nothing after the loop would notice. Counting the held points and expecting more than zero on each screen closes this. It should hold today, since a finger on the left half, off the buttons, takes the stick during play. I don't pin an exact count, because that would tie the test to the layout of the buttons.

Two places dereference `live_stick` directly: the hint check and the closing base check. `live_stick` returns null when a finger may not take the stick, so a regression there would probably crash the test binary instead of failing one test. An `ASSERT_NE` before each use turns that into an ordinary failure, and the hint's message also names the screen size. The pointer is fetched again after the last finger lands, so the base read is the one for that landing.

The precondition on the number of buttons has a similar gap. `ASSERT_GE` says that pause, hint and action are wanted, but with two found it doesn't say which two. I list the paths of the buttons collected, and I use the path in the overlap message as well, because a path tells apart two objects that share a name.

None of the existing conditions loosens: the overlap formula, the grid steps, the skip over `button_at` and the early return all stay as they are. The only new demands are a non-null stick in two places and at least one held point per screen. The traces cost some string building at each held point, which is small next to drawing the stick and comparing it with the buttons.

@@ -2,6 +2,7 @@
 // real gameplay scene: the walk stick on the left half, looking on the right, buttons pressed,
 // each finger keeping its role until it lifts; and where the stick is drawn.
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "e2e/real_game.h"
@@ -18,6 +19,12 @@
 
 constexpr Vec2 kWide{1280.f, 720.f}, kTall{720.f, 1280.f};
 constexpr Vec2 kThumb{300.f, 450.f};  // well inside the stick's part of the wide screen
+
+// A point, and a rectangle (x, y, w, h), as numbers in a failure's message.
+std::string text_of(Vec2 p) { return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString(); }
+std::string text_of(ph::Vec4 r) {
+  return (testing::Message() << r.z << "x" << r.w << " at " << text_of(Vec2(r.x, r.y))).GetString();
+}
 
 class TouchPlay : public ::testing::Test {
  protected:
@@ -218,34 +225,50 @@
         if (auto* b = o.get<ph::Button>(); b && b->enabled()) buttons.push_back(b);
       },
       false);
-  ASSERT_GE(buttons.size(), 3u) << "pause, hint, action";
+  std::string found;
+  for (const ph::Button* b : buttons) found += " " + b->game_object().path();
+  ASSERT_GE(buttons.size(), 3u) << "pause, hint, action; found:" << found;
   for (Vec2 screen : {kWide, kTall}) {
     auto check = [&](const ph::TouchStick& stick, const char* what) {
       std::vector<ph::render::UiElement> drawn;
       ph::view::draw_stick(stick, screen, drawn);
-      ASSERT_FALSE(drawn.empty());
-      for (const auto& e : drawn) {
-        const auto& d = std::get<ph::render::UiRect>(e).rect_px;
+      ASSERT_FALSE(drawn.empty()) << what << " draws nothing on " << screen.x << "x" << screen.y;
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        const ph::Vec4 d = std::get<ph::render::UiRect>(drawn[i]).rect_px;
         for (const ph::Button* b : buttons) {
           const ph::Vec4 r = ph::screen_rect(*b, screen);
           const bool overlaps = d.x < r.x + r.z && r.x < d.x + d.z && d.y < r.y + r.w && r.y < d.y + d.w;
-          EXPECT_FALSE(overlaps) << what << " over " << b->game_object().name() << " on " << screen.x << "x" << screen.y;
+          EXPECT_FALSE(overlaps) << what << " over " << b->game_object().path() << " on " << screen.x << "x" << screen.y
+                                 << "\n  drawn[" << i << "] of " << drawn.size() << ": " << text_of(d)
+                                 << "\n  button: " << text_of(r);
         }
       }
     };
-    check(*ph::live_stick(*g.engine), "the hint");
+    const ph::TouchStick* hint = ph::live_stick(*g.engine);
+    ASSERT_NE(hint, nullptr) << "no stick to take before the sweep on " << screen.x << "x" << screen.y;
+    check(*hint, "the hint");
+    int held = 0;  // landings that took the stick: with none the sweep checks nothing
     for (float x = 0; x < screen.x / 2; x += screen.x / 32)
       for (float y = 0; y < screen.y; y += screen.y / 24) {
         if (ph::button_at({x, y}, screen)) continue;  // a press, not the stick
         finger(FingerPhase::Down, 1, {x, y}, screen);
         const ph::TouchStick* stick = ph::live_stick(*g.engine);
-        if (stick && stick->held()) check(*stick, "the stick");
+        if (stick && stick->held()) {
+          ++held;
+          SCOPED_TRACE(testing::Message() << "finger down at " << text_of(Vec2(x, y)) << ", base at "
+                                          << text_of(stick->base()) << ", knob at " << text_of(stick->knob()));
+          check(*stick, "the stick");
+        }
         finger(FingerPhase::Up, 1, {x, y}, screen);
         if (HasFailure()) return;
       }
+    EXPECT_GT(held, 0) << "no finger of the sweep took the stick on " << screen.x << "x" << screen.y;
   }
   finger(FingerPhase::Down, 1, kThumb);
-  EXPECT_EQ(ph::live_stick(*g.engine)->base(), kThumb) << "the base lands under the thumb";
+  const ph::TouchStick* stick = ph::live_stick(*g.engine);
+  ASSERT_NE(stick, nullptr) << "no stick under the thumb";
+  EXPECT_EQ(stick->base(), kThumb) << "the base lands under the thumb: expected " << text_of(kThumb) << ", found "
+                                   << text_of(stick->base());
 }
 
 }  // namespace
